The tests should check that `--size` really decides the dimensions of the pictures. Comparing the file list alone does not notice pictures of the wrong size, or with width and height swapped. Please cover non-square sizes in both the led and font styles, for the 94 named files and for a character added with `--chars`, and check that the size warning names the size given.

The `warnedButWritten` test ends by comparing `filesIn(out)` with `setWith(drawn)`. That comparison looks at file names only, so it shows which pictures exist and says nothing about their dimensions. A run with `--size` is probably among the cases there, but whatever size it asks for, the closing check passes as long as the right files are present. The helper `verifyCompleteSet` can check dimensions, but its size parameter defaults to `QSize(20, 26)`, so a caller has to pass another size for `--size` to be tested at all.

Take `--size 24x32` as an example. If the tool ignored the option and wrote 20 by 26 pictures, or mixed up the two numbers and wrote 32 by 24, the list of names would be the same and the comparison would pass. With `verifyCompleteSet(out, QSize(24, 32))`, the bitmap header must give a width of 24 and a height of 32, and Qt must read the picture back at that size. The header check matters for the swapped case: 24 by 32 has a stride of 72 bytes and 32 by 24 has a stride of 96, and both come to 2304 bytes of pixels. The file length alone could not tell them apart.

I prefer a separate data-driven test to a further column in `warnedButWritten`. That test is about warnings, and a size column there would repeat the ordinary 20 by 26 in rows that have nothing to do with size. The new test, `sizeSetsEveryPicture`, takes a style and a size for each row. It uses 24 by 32 and 40 by 30 for both led and font, because the two styles probably draw through different code. None of the sizes is square, so a swap fails in every row. All of them exceed the cell in both directions, which keeps the rows away from the lower limit of the led style.

The run also asks for U+00E9, because a character outside the 94 named files could take a different path to its picture. Its file is checked with `verifyGlyphFile` at the same size. If no installed font has é, the tool would probably leave that file out, so the test skips in that case, at the cost of not checking the named files on such a machine.

A size other than the cell should produce one warning and still exit with 0. I check that there is exactly one line on stderr and that it contains the size as it was given, for example `40x30`. I do not repeat the whole sentence, since its wording is a matter for the warning tests. The only other change needed is to declare the two slots in the class, so that Qt Test finds the test and its rows. The helpers already accept a size, so the shared headers stay as they are.

@@ -67,6 +67,8 @@
     void charactersNoFontHasAreSkipped();
     void warnedButWritten_data();
     void warnedButWritten();
+    void sizeSetsEveryPicture_data();
+    void sizeSetsEveryPicture();
     void helpAndVersion();
 };
 
@@ -451,6 +453,38 @@
     QCOMPARE(filesIn(out), setWith(drawn));
 }
 
+void TestGlyphTool::sizeSetsEveryPicture_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QSize>("size");
+
+    // No size here is square, so a tool that swapped width and height would fail every row.
+    QTest::newRow("led, upright") << "led" << QSize(24, 32);
+    QTest::newRow("led, wide") << "led" << QSize(40, 30);
+    QTest::newRow("font, upright") << "font" << QSize(24, 32);
+    QTest::newRow("font, wide") << "font" << QSize(40, 30);
+}
+
+// The size given is the size of every picture, the named ones and those --chars adds.
+void TestGlyphTool::sizeSetsEveryPicture()
+{
+    QFETCH(QString, style);
+    QFETCH(QSize, size);
+    if (!anyFontHas(0xE9))
+        QSKIP("no installed font has é");
+
+    QTemporaryDir root;
+    const QString out = root.filePath("set");
+    const QString given = QString::asprintf("%dx%d", size.width(), size.height());
+    const Run run = runTool({"--style", style, "--size", given, "--chars", "U+00E9", out});
+    QCOMPARE(run.exitCode, 0);
+    // None of the sizes is the banner's cell, so each run warns once and names the size.
+    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.errLines[0].contains(given), qPrintable(run.errLines[0]));
+    verifyCompleteSet(out, size);
+    verifyGlyphFile(out + QLatin1Char('/') + codePointFile(0xE9), size);
+}
+
 void TestGlyphTool::helpAndVersion()
 {
     const Run help = runTool({"--help"});
